The turned, scaled and mirrored blits are hard to check. DrawTurned works out corners and fills pixels in one long body. BltFlip keeps a start offset for each quarter turn and then corrects it again for mirrors. The size of a blit is worked out separately in HalfSize and in BltFlip's fill case, and both locks are released by hand at three exits. Please restructure this so that the geometry stands apart from the drawing, each of these rules is stated once, and the locks are released on every way out. Drawn pixels and return codes must stay exactly as they are.

Two pieces of this code carry real geometry, and both bury it inside something else. DrawTurned maps the rectangle to physical coordinates, scales and turns its corners, picks the rows and then goes on to the span buffers and the pixels. BltFlip derives its steps through the source between taking the locks and calling a dispatcher. In both cases the arithmetic needs no pixel at all, yet nobody can read it or reason about it without the drawing around it.

The part of BltFlip that worries me most is the start offset. The switch on `rotation & 0xFFF` gives each quarter turn its own `pixelStep`, `rowStep` and `start`. Then `negatePixels` and `negateRows` reverse a step and patch `start` to suit, and the choice between them depends on `odd`. That makes four hand-written offsets plus two corrections, and a wrong sign in any of them means reading the source outside the rectangle.

All of those offsets follow from one rule: a step that runs backwards has to begin at the far end of its side, and a step that runs forwards begins at zero. In the 1024 case `pixelStep` is `-P` and `start` is `P * (W - 1)`. In the 2048 case both steps are negative and both far ends are added. In the last case only `rowStep` is negative, and the offset is `B * (H - 1)`. The lambdas restore the same relation after they reverse a step. So I can compute the steps first and derive `start` from their signs.

The mirrors become simpler in the same way. They act on the source before the turn, so they only need to sign the source's own steps, B bytes per column and P bytes per row. The turn then decides which of the two becomes the pixel step and which the row step. After a quarter turn the row step is the signed column step, which is why a mirror in x walks the rows backwards. The code no longer has to say that as a special case for odd turns.

I checked this with a rectangle 4 pixels wide and 3 high, B of 2, P of 16, rotation 1024 and a mirror in x. Today W and H become 3 and 4, the switch gives steps of -16 and 2 with a start of 32, and `negateRows` turns that into a row step of -2 and a start of 38. In the new form the signed column step is -2 and the row step is 16, so the turn gives -16 and -2. The start is 2 times 16 plus 3 times 2, again 38.

For DrawTurned I want two steps before the drawing. The first, PlaceTurned, takes the caller's position and rectangle and yields the physical centre, the unscaled size and the clipped texture rectangle. The second, TurnCorners, scales, mirrors and turns that into four 22.10 corners and the range of rows they reach. Each answers false where the present code returns YDSP_BADARGUMENT, and DrawTurned translates that back into the same code, so a refused blit still reports 4.

I leave the scanning and the filling together in DrawTurned. They share the span buffers and the row range, so separating them would mostly mean passing the same arguments twice. I also keep the whole geometry after LockWith. Moving it ahead of the locks looks tempting, but a blit that fails for both reasons would then answer 4 where it now answers YDSP_NOTLOCKED, and callers can tell those apart.

One detail of the row range needs care. Today `minY` starts at the destination's height in 22.10 and `maxY` at -1024, which ties the corner arithmetic to the destination. I start them at `kMaxFixed` and `-kMaxFixed` instead. Every accepted corner lies within those limits, so the result is simply the smallest and largest corner. For a shape that meets the surface's rows this gives the values the present code gives.

The values differ only for shapes wholly above or below the surface. Take a destination 240 rows high whose topmost corner lies at row 300. Today `first` comes out as 240, and in the new form it is 300. `last` is at most one less than `clip.bottom`, and the clip rectangle is clamped to the surface, so it is at most 239. Both versions find `first > last` and return YDSP_BADARGUMENT. Above the surface the same holds, because `clip.top` is not negative.

A case that does draw is a 64 by 32 source at (100, 80) with scale 0x20000 and no rotation, taking the cosine as 65536 and leaving the display mapping aside. The half sizes in quarter pixels are 256 and 128. The corners land at columns 36 and 164 and rows 48 and 112, or 49152 and 114688 in 22.10 for the rows. Before clipping the rows run from 48 to 111 in both versions, because the products, the shifts and their order stay as they are.

The size rule is smaller but is also written twice. HalfSize and the fill case of BltFlip both take the rectangle's sides or, without a rectangle, the source's, and both exchange them for odd turns. One function can answer the size, and HalfSize can halve it. The present comment distinguishes a signed division for rectangles from a shift for the source. GetWidth and GetHeight are unsigned, so dividing their values by two in 64 bits gives what the shift gives, and an inverted rectangle still rounds toward zero.

The locks are the last repetition. Both surfaces are unlocked by hand after DrawTurned, on the format mismatch in BltFlip and at BltFlip's end. An object that unlocks both in its destructor covers those exits and any added later. It has to be created only after LockWith has succeeded, since the failure path returns without unlocking today. In BltFx the result of DrawTurned is evaluated before the destructor runs, and the order stays destination first, then source.

BltFlip's calls into the dispatcher and its loop for 15 and 24 bits can stay as they are. If the walk is unpacked into `w`, `h`, `pixelStep`, `rowStep` and `start`, the later code finds the names it already uses. The sizes come back as 32-bit values, while the steps and the offset stay in 64 bits, so `(w - 1)` times a step is still a 64-bit product.

Tests should pin behaviour and not the new structure. I would blit a small asymmetric picture with BltFlip through all four quarter turns and all four mirror values and compare every pixel, including a rectangle that does not start at the source's corner. For BltFx I would cover a scaled blit, an odd size, and shapes wholly above and below the surface, which must answer 4. After a drawn blit, a refused one and a format mismatch, the lock counts of both surfaces should be back at their starting values.

@@ -7,6 +7,9 @@
 // adjusted (only BltFlip's mirrors follow swapped axes). Corner products
 // are worked in 64 bits; corners that leave the 22.10 range are refused
 // rather than wrapped into a different shape.
+//
+// PlaceTurned and TurnCorners work out a turned blit without touching a
+// pixel; WalkSource does the same for BltFlip's way through the source.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -51,19 +54,60 @@
   }
 }
 
-// Half a rectangle's size (signed, toward zero) or half the source's (by a
-// shift), the centring of an unturned or quarter-turned blit.
-std::pair<int64_t, int64_t> HalfSize(const tagRECT* rect, const Y2DSurface& source, bool exchanged) {
-  int64_t w, h;
+// Gives back the two locks that LockWith took, on every way out.
+struct PairUnlock {
+  Y2DSurface& dst;
+  Y2DSurface& src;
+  ~PairUnlock() {
+    dst.Unlock();
+    src.Unlock();
+  }
+};
+
+// How BltFlip walks the source: the size drawn, the byte steps through the
+// source from one destination pixel and row to the next, and the byte offset
+// of the source pixel that lands on the first destination pixel, from the
+// rectangle's top-left corner.
+struct FlipWalk {
+  int32_t w, h;
+  int64_t pixelStep, rowStep, start;
+};
+
+// The mirrors act on the source before the turn: they sign its own steps
+// (B bytes a column, P bytes a row), which the turn then hands to the
+// destination's pixels and rows.
+FlipWalk WalkSource(const tagRECT& r, int64_t B, int64_t P, uint16_t rotation, uint8_t mirror) {
+  const int64_t column = (mirror & 1) != 0 ? -B : B, row = (mirror & 2) != 0 ? -P : P;
+  FlipWalk walk = {static_cast<int32_t>(r.right - r.left), static_cast<int32_t>(r.bottom - r.top), column, row, 0};
+  switch (rotation & 0xFFF) {
+    case 0: break;
+    case 1024: walk.pixelStep = -row, walk.rowStep = column; break;
+    case 2048: walk.pixelStep = -column, walk.rowStep = -row; break;
+    default: walk.pixelStep = row, walk.rowStep = -column; break;
+  }
+  if ((rotation & 0x7FF) != 0) std::swap(walk.w, walk.h);
+  // A step that runs backwards begins at the far end of its side.
+  if (walk.pixelStep < 0) walk.start -= (walk.w - 1) * walk.pixelStep;
+  if (walk.rowStep < 0) walk.start -= (walk.h - 1) * walk.rowStep;
+  return walk;
+}
+
+// The unscaled size of a blit: the rectangle's (signed) or, without one, the
+// source's; exchanged for an odd number of quarter turns.
+std::pair<int64_t, int64_t> BlitSize(const tagRECT* rect, const Y2DSurface& source, bool exchanged) {
+  int64_t w = source.GetWidth(), h = source.GetHeight();
   if (rect != nullptr) {
-    w = (static_cast<int64_t>(rect->right) - rect->left) / 2;
-    h = (static_cast<int64_t>(rect->bottom) - rect->top) / 2;
-  } else {
-    w = source.GetWidth() >> 1;
-    h = source.GetHeight() >> 1;
+    w = static_cast<int64_t>(rect->right) - rect->left;
+    h = static_cast<int64_t>(rect->bottom) - rect->top;
   }
   if (exchanged) std::swap(w, h);
   return {w, h};
+}
+
+// Half of it, toward zero: the centring of an unturned or quarter-turned blit.
+std::pair<int64_t, int64_t> HalfSize(const tagRECT* rect, const Y2DSurface& source, bool exchanged) {
+  const auto [w, h] = BlitSize(rect, source, exchanged);
+  return {w / 2, h / 2};
 }
 
 // Corners of 22.10 positions beyond this are refused: the side walker and
@@ -73,13 +117,26 @@
 // bound keeps their products with the sine and cosine inside 64 bits.
 constexpr int64_t kMaxOffset = int64_t{1} << 40;
 
-// The general path between the locks: corners, span buffers, kernel.
-// 0 drawn, 4 nothing to draw.
-int32_t DrawTurned(Y2DSurface& dst, Y2DSurface& src, uint8_t* dstPixels, const uint8_t* srcPixels, int32_t x,
-                   int32_t y, const tagRECT* rect, const Y2DBLTFX& fx, uint32_t e) {
-  const ClassYMath* math = dst.coreData != nullptr ? dst.coreData->math : nullptr;
-  ClassYDisplay* display = dst.coreData != nullptr ? dst.coreData->display : nullptr;
-  if (math == nullptr) return YDSP_BADARGUMENT;
+// A rectangle about to be turned, in physical terms: its centre, its
+// unscaled size and the part of the source that covers it.
+struct TurnedRect {
+  int32_t x, y;
+  int64_t w, h;
+  tagRECT tex;
+};
+
+// Its corners on the destination in 22.10, in the order top left, top right,
+// bottom right, bottom left of the source, and their least and greatest y.
+struct Corners {
+  int32_t x[4], y[4];
+  int64_t minY, maxY;
+};
+
+// Maps the caller's position and rectangle to the stored pixels. False when
+// nothing of the rectangle lies inside the source's clip rectangle.
+bool PlaceTurned(const Y2DSurface& dst, const Y2DSurface& src, int32_t x, int32_t y, const tagRECT* rect,
+                 TurnedRect* out) {
+  const ClassYDisplay* display = dst.coreData != nullptr ? dst.coreData->display : nullptr;
 
   tagRECT sr;
   if (rect != nullptr)
@@ -98,30 +155,51 @@
   // The drawn size stays w x h; the texture covers what is left of the
   // source rectangle inside the source's clip rectangle.
   tagRECT tex = sr;
-  if (!src.ClipRect(&tex)) return YDSP_BADARGUMENT;
-
+  if (!src.ClipRect(&tex)) return false;
+  *out = {x, y, w, h, tex};
+  return true;
+}
+
+// Scales, mirrors and turns the rectangle about its centre. False when a
+// corner leaves the 22.10 range.
+bool TurnCorners(const ClassYMath& math, const TurnedRect& t, const Y2DBLTFX& fx, Corners* out) {
   // Half sizes in quarter pixels: sx >> 15 is w x scale / 2 pixels x 4.
-  const int64_t sx = w * fx.xScale, sy = h * fx.yScale;
+  const int64_t sx = t.w * fx.xScale, sy = t.h * fx.yScale;
   const int64_t right = sx >> 15, left = right - (sx >> 14);
   const int64_t bottom = sy >> 15, top = bottom - (sy >> 14);
-  if (std::max({-left, right, -top, bottom}) > kMaxOffset) return YDSP_BADARGUMENT;
+  if (std::max({-left, right, -top, bottom}) > kMaxOffset) return false;
   int64_t ox[4] = {left, right, right, left}, oy[4] = {top, top, bottom, bottom};
-  const int64_t c = math->Cos(fx.rotation), s = math->Sin(fx.rotation);
-  int32_t X[4], Y[4];
-  int64_t minY = int64_t{dst.realHeight} << 10, maxY = -1024;
+  const int64_t c = math.Cos(fx.rotation), s = math.Sin(fx.rotation);
+  out->minY = kMaxFixed;
+  out->maxY = -kMaxFixed;
   for (int i = 0; i < 4; ++i) {
     if (fx.flip & 1) ox[i] = -ox[i];
     if (fx.flip & 2) oy[i] = -oy[i];
-    const int64_t cx = int64_t{x} * 1024 + ((c * ox[i]) >> 8) - ((s * oy[i]) >> 8);
-    const int64_t cy = int64_t{y} * 1024 + ((s * ox[i]) >> 8) + ((c * oy[i]) >> 8);
-    if (cx > kMaxFixed || cx < -kMaxFixed || cy > kMaxFixed || cy < -kMaxFixed) return YDSP_BADARGUMENT;
-    X[i] = static_cast<int32_t>(cx);
-    Y[i] = static_cast<int32_t>(cy);
-    minY = std::min<int64_t>(minY, cy);
-    maxY = std::max<int64_t>(maxY, cy);
-  }
-  const int64_t first = std::max<int64_t>(minY >> 10, dst.clip.top);
-  const int64_t last = std::min<int64_t>((maxY >> 10) - 1, int64_t{dst.clip.bottom} - 1);
+    const int64_t cx = int64_t{t.x} * 1024 + ((c * ox[i]) >> 8) - ((s * oy[i]) >> 8);
+    const int64_t cy = int64_t{t.y} * 1024 + ((s * ox[i]) >> 8) + ((c * oy[i]) >> 8);
+    if (cx > kMaxFixed || cx < -kMaxFixed || cy > kMaxFixed || cy < -kMaxFixed) return false;
+    out->x[i] = static_cast<int32_t>(cx);
+    out->y[i] = static_cast<int32_t>(cy);
+    out->minY = std::min(out->minY, cy);
+    out->maxY = std::max(out->maxY, cy);
+  }
+  return true;
+}
+
+// The general path between the locks: corners, span buffers, kernel.
+// 0 drawn, 4 nothing to draw.
+int32_t DrawTurned(Y2DSurface& dst, Y2DSurface& src, uint8_t* dstPixels, const uint8_t* srcPixels, int32_t x,
+                   int32_t y, const tagRECT* rect, const Y2DBLTFX& fx, uint32_t e) {
+  const ClassYMath* math = dst.coreData != nullptr ? dst.coreData->math : nullptr;
+  if (math == nullptr) return YDSP_BADARGUMENT;
+  TurnedRect t;
+  Corners q;
+  if (!PlaceTurned(dst, src, x, y, rect, &t) || !TurnCorners(*math, t, fx, &q)) return YDSP_BADARGUMENT;
+  const tagRECT& tex = t.tex;
+  const int32_t *X = q.x, *Y = q.y;
+
+  const int64_t first = std::max<int64_t>(q.minY >> 10, dst.clip.top);
+  const int64_t last = std::min<int64_t>((q.maxY >> 10) - 1, int64_t{dst.clip.bottom} - 1);
   SpanBuffers b;
   if (first > last || !GetSpans(dst, &b)) return YDSP_BADARGUMENT;
   const int32_t r0 = static_cast<int32_t>(first), r1 = static_cast<int32_t>(last);
@@ -194,10 +272,8 @@
 
   uint8_t *dstPixels, *srcPixels;
   if (!LockWith(source, dstPixels, srcPixels)) return YDSP_NOTLOCKED;
-  const int32_t result = DrawTurned(*this, *source, dstPixels, srcPixels, x, y, rect, *fx, n.e);
-  Unlock();
-  source->Unlock();
-  return result;
+  const PairUnlock unlock{*this, *source};
+  return DrawTurned(*this, *source, dstPixels, srcPixels, x, y, rect, *fx, n.e);
 }
 
 int32_t Y2DSurface::BltFlip(int32_t x, int32_t y, Y2DSurface* source, const tagRECT* rect, uint16_t rotation,
@@ -212,15 +288,7 @@
 
   // Fill without key or tint never reads the source.
   if ((n.e & 7) == YFX_FILL) {
-    int64_t w, h;
-    if (rect != nullptr) {
-      w = static_cast<int64_t>(rect->right) - rect->left;
-      h = static_cast<int64_t>(rect->bottom) - rect->top;
-    } else {
-      w = source->GetWidth();
-      h = source->GetHeight();
-    }
-    if (odd) std::swap(w, h);
+    const auto [w, h] = BlitSize(rect, *source, odd);
     const tagRECT fill = {x, y, Clamp32(x + w), Clamp32(y + h)};
     FillRectV(&fill, colour, static_cast<int32_t>(F - YFX_FILL), n.o, true);
     return YDSP_OK;
@@ -233,42 +301,15 @@
 
   uint8_t *dstPixels, *srcPixels;
   if (!LockWith(source, dstPixels, srcPixels)) return YDSP_NOTLOCKED;
-  if (videoType != source->videoType || bitsPerPixel != source->bitsPerPixel) {
-    Unlock();
-    source->Unlock();
-    return YDSP_UNSUPPORTED;
-  }
-
-  // Byte steps through the source and the byte offset of the source pixel
-  // that lands on the first destination pixel, from the rectangle's
-  // top-left corner.
+  const PairUnlock unlock{*this, *source};
+  if (videoType != source->videoType || bitsPerPixel != source->bitsPerPixel) return YDSP_UNSUPPORTED;
+
   const int64_t B = bitsPerPixel / 8;
   const int64_t P = static_cast<int64_t>(source->pitch) * B;
-  int64_t W = r.right - r.left, H = r.bottom - r.top;
-  if (odd) std::swap(W, H);
-  int64_t pixelStep, rowStep, start;
-  switch (rotation & 0xFFF) {
-    case 0: pixelStep = B, rowStep = P, start = 0; break;
-    case 1024: pixelStep = -P, rowStep = B, start = P * (W - 1); break;
-    case 2048: pixelStep = -B, rowStep = -P, start = B * (W - 1) + P * (H - 1); break;
-    default: pixelStep = P, rowStep = -B, start = B * (H - 1); break;
-  }
-  // The mirrors act on the source before the turn: across a quarter turn
-  // a mirror in x walks the rows backwards, one in y the pixels.
-  const auto negatePixels = [&] {
-    pixelStep = -pixelStep;
-    start -= (W - 1) * pixelStep;
-  };
-  const auto negateRows = [&] {
-    rowStep = -rowStep;
-    start -= (H - 1) * rowStep;
-  };
-  if (mirror & 1) odd ? negateRows() : negatePixels();
-  if (mirror & 2) odd ? negatePixels() : negateRows();
+  const auto [w, h, pixelStep, rowStep, start] = WalkSource(r, B, P, rotation, mirror);
 
   uint8_t* D = dstPixels + (static_cast<ptrdiff_t>(y) * pitch + x) * B;
   const uint8_t* S = srcPixels + (static_cast<ptrdiff_t>(r.top) * source->pitch + r.left) * B + start;
-  const int32_t w = static_cast<int32_t>(W), h = static_cast<int32_t>(H);
   if (FlipDispatcher dispatch = FlipDispatcherFor(videoType)) {
     // The display's table holds kernels of the drawing buffer's depth only.
     const ClassYDisplay* display = Display();
@@ -293,7 +334,5 @@
       }
     }
   }
-  Unlock();
-  source->Unlock();
   return YDSP_OK;
 }
